The Device Identification execution tests only ever run a request that refuses to wait, and always against a free Device. What happens when another execution already holds the Device is therefore unchecked. Cover a held Device both ways: with waiting off, the request is refused and sends nothing; with waiting on, it reads both categories after the Device is released. The existing tests keep running without waiting.

The `run` helper passes a literal `false` as the last argument of `executeRequest`, which is `waitIfBusy`. Every test that goes through the helper therefore runs a request that refuses to wait, and a test has no way to ask for the other behaviour. The tests also never hold the Device themselves, so even the refusal that `false` stands for is never exercised here. Device Identification makes several reads under one reservation, so starting them while another execution holds the Device would mix two conversations with the same unit.

I give `run` a second parameter, `waitIfBusy`, that defaults to `false`. Calls such as `run(snapshot())` and `run(snapshot({0x0D, 0x01, 0x00}))` keep their meaning, and only a test about waiting has to mention it. The alternative is to call `runTask(executeRequest(...))` directly in the new test, but that would repeat the 10 s limit and the fallback to `cancelled`, which `run` already handles. A fixture member would also work, but it would hide the choice from the line that makes the call.

Both new tests take the Device first with `reservations->tryReserve(deviceID)`, as another execution would. With `run(snapshot())`, `waitIfBusy` is `false` under the present and the new helper alike, and the expected result is `deviceBusy()` with an empty request log. That test also checks that the Device is still reserved afterwards, because a refused request must not release a reservation that belongs to someone else. With `run(snapshot(), true)`, which the present signature does not accept, the request joins the line and should end as `deviceIdentification` with both categories complete, after the reads `{1, 0}` and `{2, 0}`.

The waiting test needs proof that the request really waits, since a correct final result alone would not show it. A timer fires 50 ms into the run and, before releasing the Device, checks that exactly one caller is in line and that the server has received nothing. The timer runs on the same event loop that `runTask` spins, so its callback finishes before `run` returns and its references to local variables stay valid. Once the result is in, the Device must be free again, which shows that the reservation handed over by the release is given back too.

The reservation manager's default waiting time is 10 seconds, the same as the limit in `run`. The release after 50 ms stays far below both, so neither should decide the outcome. I leave out the case where the wait expires: with the default manager it would take ten real seconds and race against the helper's own limit. It belongs in a test that supplies its own clock to the manager.

@@ -205,10 +205,11 @@
     // `client` or request a stop before or during run().
     ExecutionContext context() const { return {reservations, client, stopSource.get_token(), {}}; }
 
-    RequestExecutionResult run(const RequestExecutionSnapshot& request) {
+    // With waitIfBusy a request that finds its Device held waits in line instead of being refused.
+    RequestExecutionResult run(const RequestExecutionSnapshot& request, bool waitIfBusy = false) {
         // The 10 s limit guards against a hang. When it is hit, the failure is recorded and
         // cancelled is returned so the remaining checks still run.
-        auto result = runTask(executeRequest(context(), request, false), 10s);
+        auto result = runTask(executeRequest(context(), request, waitIfBusy), 10s);
         EXPECT_TRUE(result.has_value()) << "the execution did not end";
         return result.value_or(RequestExecutionResult::cancelled());
     }
@@ -267,6 +268,34 @@
               RequestExecutionResult::invalidRequest(
                   "Invalid Read Device Identification request configuration."));
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(reservations->isReserved(deviceID));
+}
+
+TEST_F(DeviceIdentificationExecutionTest, BusyDeviceIsRefusedWithoutARead) {
+    const auto held = reservations->tryReserve(deviceID);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(run(snapshot()), RequestExecutionResult::deviceBusy());
+    EXPECT_TRUE(server.requests().empty());
+    // The refused request must not give back a reservation that is not its own.
+    EXPECT_TRUE(reservations->isReserved(deviceID));
+}
+
+TEST_F(DeviceIdentificationExecutionTest, WaitingRequestReadsOnceTheBusyDeviceIsReleased) {
+    answerBasicInOnePage(server);
+    answerRegularInOnePage(server);
+    auto held = reservations->tryReserve(deviceID);
+    ASSERT_TRUE(held.has_value());
+    // Until the release the request stands in line and nothing reaches the server.
+    QTimer::singleShot(50, [&] {
+        EXPECT_EQ(reservations->waitingCount(deviceID), 1U);
+        EXPECT_TRUE(server.requests().empty());
+        held->release();
+    });
+    const RequestExecutionResult outcome = run(snapshot(), true);
+    EXPECT_EQ(outcome,
+              RequestExecutionResult::deviceIdentification({basicInOnePage, regularInOnePage}))
+        << describe(outcome);
+    EXPECT_EQ(server.identificationReads(), (std::vector<Read>{{1, 0}, {2, 0}}));
     EXPECT_FALSE(reservations->isReserved(deviceID));
 }
 
